The part of SpawnCrowd that makes one person is hard to follow. It works out the standing place, the facing and the default destination inline, and a person who gets no usable place is deleted at two separate points. The rule that a path starts at the person's own node and ends at the destination's is also written out a second time in SpawnRoundTripCrowd, so the two can drift apart. Please restructure this so that each of these decisions can be read separately and the path rule exists once. Callers must get the same people in the same places, with the same random draws.

The loop body in SpawnCrowd answers several independent questions in one stretch of code. It picks a spot and tests the ground, shifts the spot, checks that it is finite, works out a facing, and works out a point to walk to if nothing better turns up. Each answer is left in mutable locals such as x, y, placed, facing and fallback, which stay in scope long after they are settled. To change one of these rules I have to read all of them first.

The placement part shows the cost most clearly. It has two exits that both delete the person and continue: one when no pick lands on allowed ground, and one when the shifted coordinates are not finite. For the loop these mean the same thing, that this person has no place. I want the loop to ask for a place once and have a single exit when there is none.

The second problem is duplication. CloseGoalPath puts the person's node at the front of newPath and the destination's node at the back, unless they are already there. SpawnRoundTripCrowd repeats the same steps by hand, and its comment even says that the ends are closed as in CloseGoalPath. The two agree today, but a correction to one, for example in how a point becomes a node, would silently miss the other.

The constraint that shapes everything is the random sequence. The spot picks, the two shifts and the facing spread all take values from the shared generator through SpawnDraw, so an extra, missing or reordered draw changes every later result. The concert, rally and vigil vignettes, among others, build their crowds through SpawnCrowd, and a restructuring has no business changing those scenes. I therefore keep each draw exactly where it happens now.

For the place I add FindStandingPlace, a file-local function that runs the attempts, applies the shift and checks the result. It returns std::optional<NiPoint3>, so a caller either has a complete position or has none. PickSpot uses a bool with reference outputs, and I could copy that style, but it would leave x and y readable after a failure, which is part of what I want to remove. The optional needs its own standard include.

Here is an example with values. Suppose the accepted pick is (12, 7) and the two shift draws give 40 and 99. Under the present lines x becomes 12 + 0.2 + 0.25 = 12.45 and y becomes 7 + 0.495 + 0.25 = 7.745, and the person is set there with height 0. FindStandingPlace does the same arithmetic in the same order and returns (12.45, 7.745, 0), which the loop stores as here and passes to SetWorldPosition.

The failures need the same care. When every attempt fails, the present code makes no shift draws, and the new function returns before them as well. When the spot is accepted but not finite, which can happen if allowedKinds holds 0, the present code makes both shift draws before it gives up. Testing for finite values earlier would look tidier, but it would save two draws and change everybody made afterwards, so the test stays after the shift.

For the facing I add LookFrom, which returns a small PersonLook holding the facing and the fallback destination. The two belong together because both are derived from the same look settings. With lookAlong the fallback is one step along the facing that has just been drawn. Otherwise both come from the look point after it has been turned with the layout. Two separate functions would have to repeat that work or share the drawn spread between them.

I carry the existing results over exactly, including the one that looks odd. Take a person at (3, 4), a look point of (10, 0), a heading of 0 and faceAway set. The present facing is (-7, 4), while the fallback is (-10, 0), the look point with its signs reversed rather than a point behind the person. LookFrom returns the same two values. Whether that fallback is sensible is a question about behaviour, and I do not want to settle it inside a restructuring.

The call to LookFrom stays in the branch for people who do not wander, and it comes before PickSectorTarget. Its single draw, the one out of 25 for the spread, is made only with lookAlong, as now. If it were called before the test of wander, wanderers could take an extra draw. If it came after the sector pick, the spread and the sector draws would change places.

I leave the choice between sector, door and fallback in the loop. PickSectorTarget is a member of the population, so a free function would need the population passed in just to call it, and a new private member would mean changing the class declaration. With the fallback coming from look.fallback, the loop can go on choosing the destination where it does so now.

For the paths I rename CloseGoalPath to ClosePathEnds, because it no longer serves only door goals, and I call it from SpawnRoundTripCrowd as well. Its guard returns for a null graph or an empty path, which is the condition the round trip tests before its own copy. With own node 4, destination node 9 and a found path of 5, 6, 9, both versions give 4, 5, 6, 9. An empty path stays empty in both. SpawnCrowd still calls it only when goalFound is set, so its other paths keep the ends the planner gave them.

The new functions sit in the anonymous namespaces beside the helpers they use, so no declaration that another file relies on changes. LookFrom goes after TurnedAbout because it needs that function. FindStandingPlace comes after SpotAttempts and takes the SpawnCity that the loop already holds. Two comments have to change as well: the one above the path function, which speaks of goal searches, and the one in the round trip, which refers to the old name.

A test worth having would seed the generator and compare positions, headings and targets for a crowd with lookAlong and for one with faceAway, and would then check that the next value drawn is the expected one. That last check catches a lost or extra draw even when the people themselves look right. For the round trip I would compare the first and last node of the path with the nodes under the person's start and its destination, since both now depend on the shared function.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 #include "CCityTileGrid.h"
@@ -62,6 +63,35 @@
     NiPoint3 turned;
     NiPoint3::TimesMatrix(turned, NiPoint3(x, y, 0.0f), turn);
     return turned;
+}
+
+// The way a person faces, and the point it walks to unless a sector or a
+// door gives another.
+struct PersonLook {
+    NiPoint3 facing;
+    NiPoint3 fallback;
+};
+
+// The look of a person standing at `here`: towards the look point or away from it, or along the
+// look direction turned with the layout and a little either way. Only the last uses up a draw.
+PersonLook LookFrom(const CrowdSpawnParams& params, const NiPoint3& here)
+{
+    PersonLook look;
+    if (params.lookAlong) {
+        const NiPoint3 along = TurnedAbout(params.lookX, params.lookY, params.heading);
+        // The 25 values minus 12.5 give -12.5 to 11.5 degrees, which are then turned into radians.
+        const int spread = SpawnDraw(25);
+        look.facing = TurnedAbout(along.x, along.y, (static_cast<float>(spread) - 12.5f) / 360.0f * kSpawnTwoPi);
+        // Looking along a direction gives no point to walk to, so one a single unit ahead stands
+        // in for it.
+        look.fallback = NiPoint3(here.x + look.facing.x, here.y + look.facing.y, 0.0f);
+        return look;
+    }
+    const NiPoint3 point = TurnedWithLayout(params, params.lookX, params.lookY);
+    look.facing = params.faceAway ? NiPoint3(here.x - point.x, here.y - point.y, -point.z)
+                                  : NiPoint3(point.x - here.x, point.y - here.y, point.z);
+    look.fallback = params.faceAway ? NiPoint3(-point.x, -point.y, -point.z) : point;
+    return look;
 }
 
 // A person count from a share that may be anything: none unless positive
@@ -211,9 +241,34 @@
     }
 }
 
-// The node at each end of a goal-search path: the person's own first, the
-// destination's last.
-void CloseGoalPath(CCityAgent* person, const SparseGraphVLTR* graph, const NiPoint3& from, const NiPoint3& to)
+// The place where person i stands, on allowed ground; none when every
+// attempt fails or the spot is not finite.
+std::optional<NiPoint3> FindStandingPlace(const CrowdSpawnParams& p, const SpawnCity& city, int32_t i)
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    bool placed = false;
+    // PickSpot runs first because it fills in x and y for the ground test; the last pick stays in
+    // them when the loop ends.
+    for (int attempt = SpotAttempts(p); attempt > 0 && !placed; --attempt)
+        placed = PickSpot(p, i, x, y) && AllowsGroundKind(city.KindAt(x, y), p);
+    if (!placed)
+        return std::nullopt;
+    // The shift is 0.25 to 0.745 on each axis. It comes after the ground test, so the point tested
+    // is not quite the point where the person stands.
+    const int shiftX = SpawnDraw(100);
+    x += static_cast<float>(shiftX) * 0.01f * 0.5f + 0.25f;
+    const int shiftY = SpawnDraw(100);
+    y += static_cast<float>(shiftY) * 0.01f * 0.5f + 0.25f;
+    // A NaN or infinite spot counts as kind 0, so it can get this far when allowedKinds holds 0.
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return std::nullopt;
+    return NiPoint3(x, y, 0.0f);
+}
+
+// Puts the node at each end of the person's new path: the one under `from`
+// first, the one under `to` last.
+void ClosePathEnds(CCityAgent* person, const SparseGraphVLTR* graph, const NiPoint3& from, const NiPoint3& to)
 {
     std::vector<int32_t>& path = person->newPath;
     // An empty path is left empty; adding the ends would otherwise make a route of two nodes that
@@ -363,31 +418,13 @@
         // A model that cannot be made costs one person, not the rest of the crowd.
         if (!person)
             continue;
-        float x = 0.0f;
-        float y = 0.0f;
-        bool placed = false;
-        // PickSpot runs first because it fills in x and y for the ground test; the last pick stays
-        // in them when the loop ends.
-        for (int attempt = SpotAttempts(p); attempt > 0 && !placed; --attempt)
-            placed = PickSpot(p, i, x, y) && AllowsGroundKind(city.KindAt(x, y), p);
-        if (!placed) {
+        const std::optional<NiPoint3> place = FindStandingPlace(p, city, i);
+        if (!place) {
             delete person;
             continue;
         }
-        // The shift is 0.25 to 0.745 on each axis. It comes after the ground test, so the point
-        // tested is not quite the point where the person stands.
-        const int shiftX = SpawnDraw(100);
-        x += static_cast<float>(shiftX) * 0.01f * 0.5f + 0.25f;
-        const int shiftY = SpawnDraw(100);
-        y += static_cast<float>(shiftY) * 0.01f * 0.5f + 0.25f;
-        // A NaN or infinite spot counts as kind 0, so it can get this far when allowedKinds holds
-        // 0.
-        if (!std::isfinite(x) || !std::isfinite(y)) {
-            delete person;
-            continue;
-        }
-        person->SetWorldPosition(x, y, 0.0f);
-        const NiPoint3 here(x, y, 0.0f);
+        const NiPoint3 here = *place;
+        person->SetWorldPosition(here);
 
         // A wanderer gets a unit direction through SetTarget instead of a point through
         // SetTargetPoint. The sector, goal and path settings are not read for it.
@@ -396,28 +433,10 @@
             person->SetTarget(std::cos(a), std::sin(a), 0.0f);
             person->SetWorldHeading(std::cos(a), std::sin(a), 0.0f);
         } else {
-            // The facing: towards the look point, or along the look direction
-            // turned with the layout and a little either way.
-            NiPoint3 facing;
-            NiPoint3 fallback;
-            if (p.lookAlong) {
-                const NiPoint3 d = TurnedAbout(p.lookX, p.lookY, p.heading);
-                // The 25 values minus 12.5 give -12.5 to 11.5 degrees, which are then turned into
-                // radians.
-                const int spread = SpawnDraw(25);
-                facing = TurnedAbout(d.x, d.y, (static_cast<float>(spread) - 12.5f) / 360.0f * kSpawnTwoPi);
-                // Looking along a direction gives no point to walk to, so one a single unit ahead
-                // stands in for it.
-                fallback = NiPoint3(x + facing.x, y + facing.y, 0.0f);
-            } else {
-                const NiPoint3 look = TurnedWithLayout(p, p.lookX, p.lookY);
-                facing = p.faceAway ? NiPoint3(x - look.x, y - look.y, -look.z)
-                                    : NiPoint3(look.x - x, look.y - y, look.z);
-                fallback = p.faceAway ? NiPoint3(-look.x, -look.y, -look.z) : look;
-            }
+            const PersonLook look = LookFrom(p, here);
             // Kept when no sector is asked for and no door is found; a sector takes precedence
             // over a goal search.
-            NiPoint3 destination = fallback;
+            NiPoint3 destination = look.fallback;
             bool goalFound = false;
             if (p.sectorTarget) {
                 destination = PickSectorTarget(p, here);
@@ -444,9 +463,9 @@
             if (p.requestPath) {
                 person->RequestPath(kMoverCrowd, false);
                 if (goalFound)
-                    CloseGoalPath(person, city.graph, here, destination);
+                    ClosePathEnds(person, city.graph, here, destination);
             }
-            person->SetWorldHeading(facing);
+            person->SetWorldHeading(look.facing);
         }
 
         if (p.offsetMode) {
@@ -511,16 +530,8 @@
         person->lookAbsolute = params.lookAlong ? 1 : 0;
         person->lookVector = NiPoint3(params.lookX, params.lookY, 0.0f);
         person->RequestPath(kMoverPedestrian, false);
-        // The ends are closed as in CloseGoalPath, but here for any path that was found, not just
-        // one to a door.
-        if (city.graph && !person->newPath.empty()) {
-            const int32_t first = NodeAt(*city.graph, here.x, here.y);
-            const int32_t last = NodeAt(*city.graph, destination.x, destination.y);
-            if (person->newPath.front() != first)
-                person->newPath.insert(person->newPath.begin(), first);
-            if (person->newPath.back() != last)
-                person->newPath.push_back(last);
-        }
+        // Done for any path that was found, not just one to a door.
+        ClosePathEnds(person, city.graph, here, destination);
         // The path found becomes the one in use, and its reverse is put in newPath: 4, 5, 9 in use
         // leaves 9, 5, 4 waiting.
         person->SwapPaths();
